The date tests concentrate on what a user types. Nothing checks the ISO texts that the program writes for dates and date-times, or how a stored text is read back directly. The refusal of an unreadable typed date is tried with one field and one text, so a fixed message would pass. Please cover the written and stored forms, leap days, the short Chinese form, readable dates where a date is required, and several refusals with different captions. The SQL date functions should also be held to the program's own date text, including a comparison with today that matches.

Dates live in this program as text, so three things have to agree: the text that isoDate and isoDateTime write, the text that parseStoredDate reads back, and the text that the SQL functions produce and accept. The date slots I am looking at begin with userDates, which goes through parseUserDate, and continue with the refusal by requireUserDate. That is the typing side only. A mistake on the stored side would surface, if at all, indirectly through a SQL function.

That matters because stored texts are compared as texts. If isoDate wrote 2009-1-7 instead of 2009-01-07, parseUserDate would still accept it, since the "iso short" row allows that form. A comparison with another stored date would go wrong without any error. The writing side therefore needs its expected text spelled out, because a round trip through a lenient reader would hide exactly this mistake.

I start with a slot for writing, datesAreWrittenInTheStoredForm, fed by rows that each hold a QDateTime and the two texts expected from it. For 7 January 2009 at 08:01:02 the texts are "2009-01-07" and "2009-01-07 08:01:02", so every part that can lose its leading zero has one. Midnight is a row of its own, because a formatter that omits an empty time part would give only the date. The third row is the last second of 29 February 2008, where a conversion to UTC or a rounding could move the day.

The same slot then passes both expected texts to parseStoredDate and compares the result with the original day. The header promises that the time part of a stored date-time is dropped, and this pins that promise for each row. I compare the std::optional directly with the QDate inside QVERIFY, so an empty optional simply fails the check and nothing is dereferenced.

Reading gets its own slot, storedDates, with the same shape as userDates: a text, an expected QDate, and an invalid QDate where no date should come back. The readable rows are the plain date, the date-time, the Chinese form of 2009年11月07日 and a leap day with a midnight time. The unreadable rows are a day that does not exist, a month that does not exist in a date-time, a text that is no date, and an empty text.

I keep storedDates apart from userDates instead of running both readers over one table. The two functions have different contracts: the header documents slashes and dots for typed dates, and a time part for stored ones. A shared table would need a column for each reader, and it would tempt me to assert something about slashes in stored texts, which the header does not settle. I leave that question out of the rows.

The typed dates themselves lack a few cases near the "blanks" and "no such day" rows. The header gives the Chinese form as yyyy年M月d日, so 2009年1月7日 without leading zeros belongs there. I also add the pair 2008-02-29 and 2009-02-29. The existing 2009-02-30 is impossible in any year, so a reader that allowed 29 days in every February would pass it, while 2009-02-29 catches that reader.

In userDates, the last line compares the date only when there is one, and requireUserDate does not appear in that slot. The header describes requireUserDate as parseUserDate plus a refusal, so every readable row should give the same day through it. I turn the conditional into an early return for unreadable rows and then compare both results. For "2009.1.31" the slot now checks only parseUserDate; afterwards it also expects requireUserDate to return 31 January 2009 without throwing.

The refusal slot has a real weakness. It calls requireUserDate with the caption 日期从 and the text 2009-13-01, and checks that the message contains both. An implementation that always threw one fixed sentence with those two strings in it would pass. With rows for two captions and four texts, such a sentence fails as soon as the row with 日期到 and 2009-02-30 runs, because neither string is in it.

The original pair stays as the first row, so nothing that is checked today gets lost. The remaining rows use texts that userDates already expects to be unreadable: the impossible day, the mixed separators and 昨天. I do not add an empty text here, because searching a message for an empty string proves nothing. Each row name appears in a failure, which tells me which refusal went wrong.

On the SQL side, sqlFunctions fixes the clock at 2010-03-04 23:59:00 and compares Date() and Now() with literals. I keep those literals, since they state the format independently. I name the clock value now and add two comparisons with isoDate(now.date()) and isoDateTime(now). They say what the literals do not: a value written by a statement and a value written by the program's own code are the same text.

Further down in that slot, the comparison of CDate('xx') with Date() expects a count of 0. That is right, but a comparison that never matched anything would also give 0. With CDate('2010年03月04日') against the same fixed clock, both sides should be the text 2010-03-04, so the count is 1. Together the two lines show that the filter lets the right row through and drops the unreadable one. Next to the leap day I add Day('2009-02-29 00:00:00'), which should be null like the impossible month in the line above.

I consider turning the whole of sqlFunctions into rows as well, and decide against it. Each row would construct its own TestDatabase, and the support class makes a fresh database every time, possibly on a server. The new date slots need no database at all, so rows cost nothing there. Keeping one database for the SQL checks is the better trade.

All expectations follow from the documented forms and from checks that already hold, so these tests should pass against the program as it is. The SQL functions probably share parseStoredDate underneath, but the tests do not depend on that; they only require the same outcome. The opening comment of the file speaks of date texts in general, and I let it say that they are covered as written, stored and typed.

@@ -1,4 +1,5 @@
-// Money in fixed point, date texts, and the SQL functions the statements rely on.
+// Money in fixed point, date texts as they are written, stored and typed, and the SQL functions the
+// statements rely on.
 #include "TestDatabase.h"
 #include "data/DateText.h"
 #include "data/DbError.h"
@@ -93,6 +94,55 @@
         QVERIFY(Money::fromRaw(std::numeric_limits<qint64>::min()).fenHalfEven() < 0);
     }
 
+    // Dates go into the database as ISO text with two digits for the month, the day and each part of the
+    // time, so that comparing the texts compares the dates.
+    void datesAreWrittenInTheStoredForm_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        // Every part below ten gets its leading zero.
+        QTest::newRow("one digit") << QDateTime(QDate(2009, 1, 7), QTime(8, 1, 2)) << "2009-01-07"
+                                   << "2009-01-07 08:01:02";
+        // Midnight is written out, not left off.
+        QTest::newRow("midnight") << QDateTime(QDate(2009, 11, 7), QTime(0, 0, 0)) << "2009-11-07"
+                                  << "2009-11-07 00:00:00";
+        // The last second of a day still belongs to that day.
+        QTest::newRow("end of leap day") << QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59)) << "2008-02-29"
+                                         << "2008-02-29 23:59:59";
+    }
+    void datesAreWrittenInTheStoredForm() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        QCOMPARE(isoDate(when.date()), date);
+        QCOMPARE(isoDateTime(when), dateTime);
+        // Both texts lead back to the day they were written from.
+        QVERIFY(parseStoredDate(date) == when.date());
+        QVERIFY(parseStoredDate(dateTime) == when.date());
+    }
+
+    void storedDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("date") << "2009-11-07" << QDate(2009, 11, 7);
+        // The time part is dropped.
+        QTest::newRow("date and time") << "2009-11-07 08:01:02" << QDate(2009, 11, 7);
+        QTest::newRow("chinese") << "2009年11月07日" << QDate(2009, 11, 7);
+        QTest::newRow("leap day") << "2008-02-29 00:00:00" << QDate(2008, 2, 29);
+        // Unreadable is no date, also when only the day or the month does not exist.
+        QTest::newRow("no such day") << "2009-02-30" << QDate();
+        QTest::newRow("no such month") << "2009-13-01 00:00:00" << QDate();
+        QTest::newRow("text") << "不是日期" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void storedDates() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto d = parseStoredDate(text);
+        QCOMPARE(d.has_value(), expected.isValid());
+        if (d) QCOMPARE(*d, expected);
+    }
+
     void userDates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
@@ -101,9 +151,12 @@
         QTest::newRow("slashes") << "2009/11/7" << QDate(2009, 11, 7);
         QTest::newRow("dots") << "2009.1.31" << QDate(2009, 1, 31);
         QTest::newRow("chinese") << "2009年11月07日" << QDate(2009, 11, 7);
+        QTest::newRow("chinese short") << "2009年1月7日" << QDate(2009, 1, 7);
         QTest::newRow("blanks") << "  2009-11-07 " << QDate(2009, 11, 7);
+        QTest::newRow("leap day") << "2008-02-29" << QDate(2008, 2, 29);
         // A text in the right form still fails when the day does not exist.
         QTest::newRow("no such day") << "2009-02-30" << QDate();
+        QTest::newRow("no leap year") << "2009-02-29" << QDate();
         QTest::newRow("text") << "昨天" << QDate();
         QTest::newRow("empty") << "" << QDate();
         // One text uses one separator throughout; mixing them is refused.
@@ -114,22 +167,40 @@
         QFETCH(QDate, expected);
         const auto d = parseUserDate(text);
         QCOMPARE(d.has_value(), expected.isValid());
-        if (d) QCOMPARE(*d, expected);
+        if (!d) return;
+        QCOMPARE(*d, expected);
+        // Where a date is required, a readable text gives the same day and no refusal.
+        QCOMPARE(requireUserDate(QStringLiteral("日期从"), text), expected);
+    }
+    void unreadableTypedDateIsRefusedNamingFieldAndText_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // Two captions and several texts, so that no fixed message can satisfy every row.
+        QTest::newRow("no such month") << "日期从" << "2009-13-01";
+        QTest::newRow("no such day") << "日期到" << "2009-02-30";
+        QTest::newRow("mixed separators") << "日期从" << "2009-11/07";
+        QTest::newRow("text") << "日期到" << "昨天";
     }
     void unreadableTypedDateIsRefusedNamingFieldAndText() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         try {
-            requireUserDate(QStringLiteral("日期从"), QStringLiteral("2009-13-01"));
+            requireUserDate(field, text);
             QFAIL("an unreadable date was accepted");
         } catch (const DbError& e) {
-            QVERIFY(e.text().contains(QStringLiteral("日期从")));
-            QVERIFY(e.text().contains(QStringLiteral("2009-13-01")));
+            QVERIFY(e.text().contains(field));
+            QVERIFY(e.text().contains(text));
         }
     }
 
     void sqlFunctions() {
-        TestDatabase t(QDateTime(QDate(2010, 3, 4), QTime(23, 59, 0)));
+        const QDateTime now(QDate(2010, 3, 4), QTime(23, 59, 0));
+        TestDatabase t(now);
         QCOMPARE(t.scalar("select Date()").toString(), QStringLiteral("2010-03-04"));  // local, not UTC
         QCOMPARE(t.scalar("select Now()").toString(), QStringLiteral("2010-03-04 23:59:00"));
+        // A statement and the program itself write the same moment as the same text.
+        QCOMPARE(t.scalar("select Date()").toString(), isoDate(now.date()));
+        QCOMPARE(t.scalar("select Now()").toString(), isoDateTime(now));
         QCOMPARE(t.scalar("select Month('2009-11-07')").toInt(), 11);
         QCOMPARE(t.scalar("select Month('2009-11-07 08:01:02')").toInt(), 11);
         // Year reads the Chinese form that parseUserDate accepts as well.
@@ -141,6 +212,9 @@
         QVERIFY(t.scalar("select CDate('2009-02-30')").isNull());  // the stored form, but no such day
         QVERIFY(t.scalar("select Month('2009-13-01 00:00:00')").isNull());
         QCOMPARE(t.scalar("select Day('2008-02-29 00:00:00')").toInt(), 29);
+        QVERIFY(t.scalar("select Day('2009-02-29 00:00:00')").isNull());  // 2009 is no leap year
+        // CDate brings the Chinese form to the text that Date() gives, so today's row is found.
+        QCOMPARE(t.scalar("select count(*) from (select 1) where CDate('2010年03月04日') = Date()").toInt(), 1);
         // CDate of a non-date is null, so the comparison is null and the row is filtered out
         // instead of raising an error.
         QCOMPARE(t.scalar("select count(*) from (select 1) where CDate('xx') = Date()").toInt(), 0);
